AppletTour reports the wrong ending when the Control Panel run stops short. If control.exe does not start, the applet does not load, or the script stops midway, the output still says the applet library was closed and is "still loaded". An applet that lists no entry is opened twice anyway, a control.exe that never ends is left running, and the rig claims to have ended a panel when none ran. The report should say what really happened in these cases, with no opens of a missing entry and no leftover control.exe. A run that goes well must print and return what it does today.

The tour's report is only useful if a failed run says where it failed. At present the closing line depends on a single flag, stillHeld, which starts as true and is written once, by the last statement of control.exe's script. Any path that does not reach that statement leaves the flag at its initial value, and the line then says "closed: the applet library is still loaded". That text describes a specific fault, an applet that survives Close, and it is wrong when Close never ran.

The shortest such path is the Load check at the top of the script. ControlPanel::Load answers false when the file does not load or lacks CPlApplet, and the script then returns without printing anything. The function goes on to print that the library is closed and still loaded, although the process never held it. Someone reading that would look for a leaked module reference instead of a missing entry point.

A second path is StartProgram answering 0, which the desktop documents for a missing file or one that is not a program. The present code passes that 0 to desktop.Process, which probably finds nothing, so the waiting loop ends at once and the same misleading line follows. A third path is a script that stops midway, because its process ended or because the loop used up its 100 steps of 100 milliseconds.

The verdict is already right in these cases. It requires listed, handedOver, !stillHeld and exactly one running panel, and a script that did not finish leaves stillHeld true. So I do not need to touch the expression that sets the failure bit. What has to change is what the report says, and what the tour does after something it depends on is missing.

I want one record of how far the script came instead of a boolean per failure. An enumeration that the script advances after each finished step does this: not begun, begun, load failed, loaded, listed, opened, closed. Separate flags for loaded, listed and closed would allow combinations that mean nothing, and the report would have to work out which one matters. With a single value, each step short of closed maps to one sentence.

LoadFailed needs to be its own value next to Begun. If the script is still inside Load when the process ends, the step stays at Begun, and the report should say it stopped while loading. If Load returns false, the applet was refused, which is a different finding. I set Closed only after the module question has been asked, so stillHeld is always a real answer when the "closed:" line uses it.

Take an applet file that lacks CPlApplet. Under the present lines the end of the report is "closed: the applet library is still loaded", then "the rig ended the panel, as a log-off does: 0 panel processes running". Under the new lines it is "NOT closed: the applet did not load or has no CPlApplet", then "no panel process was left for the rig to end". The failure bit is set both before and after.

The empty list is a different kind of gap. After List the script prints each entry, and with no entries it prints nothing, yet the loop still calls panel.Open(0) twice. That asks the applet to open an index it has just said it does not have, and each of the two rounds runs the message loop for 500 before reporting on a panel. Whatever the applet answers there says nothing about the package, and if it did start a panel, the output would look like a normal open.

So with an empty Applets() I print that no entry is listed and make the number of opens 0. I do not return at that point, because the applet is loaded and closing it is still a meaningful check: Close sends CPL_EXIT and unloads, and the Holds question gets a true answer. For an applet with zero entries the present lines print two "open" reports, while the new ones print one line about the missing entry and then the ordinary "closed:" line. The run still fails, since listed stays false.

For a control.exe that did not start, I return early in the same way as the failed install does, combining the failure with rig.Finish(). Nothing after that point has a subject: no script ran, so there is no library to ask about and no panel that the tour started. I keep the earlier value of failed in the result, so that a failure from plugging the units is still part of what is returned.

The process that outlives the loop needs more than a better sentence. The present code accepts that it may never end and goes on to end the panels. But a script waiting on the virtual clock can resume whenever the clock moves, probably also during rig.Finish(), and it could then open the entry again after the panels have been ended. It would also keep writing through references to the function's locals. Ending it with EndProcess before the panels are dealt with removes that possibility.

I check for this after the existing Settle call, so that a process that is merely ready to finish gets its turn first. The condition is the one the loop uses today, a process that exists and has not ended, moved into a small lambda so that the loop and the later check cannot drift apart. If the script had already reached Closed and only the process lingered, the report says that the rig ended it, and the verdict still rests on the same four conditions as before. I prefer not to add a fifth condition here, because the purpose is an honest report and not a stricter pass rule.

The last line has a similar fault. It says that the rig ended the panel even when the loop above it found none to end. Counting the calls to EndProcess is enough to choose between the existing sentence and one that says no panel was left. I count there instead of asking RunningPanels beforehand, because the count then reflects what the loop really did.

A normal run should be pinned down first: the applet loads, lists its entry, opens twice, closes, and every line of output is the same as today, including "closed: the applet library is unloaded". After that, the cases worth testing are an applet path that does not load, an applet that reports zero entries, and a script that waits longer than the 10000 milliseconds the loop allows. In the last case the test should see that control.exe has ended before rig.Finish() is called, and that the report names the step where the script stopped.

The comments need matching care. The one inside the waiting loop says that the tour goes on even if the process never ends, which no longer tells the whole story, so it has to point to the ending that follows. The description at the top of the file should also mention the short runs, since it is where a reader learns what the verdict and the report mean.

@@ -5,7 +5,9 @@
  * share state with that script: showStarts prints only the shell requests not yet printed, and
  * showPanel sorts the newest panel process into first, handed over or not. The verdict needs the
  * entry listed with a picture, a handover, the applet unloaded after Close, and exactly one panel
- * running; the rig then ends any panel left running.
+ * running; the rig then ends any panel left running. A script that stops short of Close is
+ * reported by the step it stopped in, and an applet that lists no entry is closed without an open.
+ * A control.exe that does not end by itself is ended before the panels are.
  */
 #include "rig/AppletTour.h"
 
@@ -30,6 +32,58 @@
 #include <vector>
 
 namespace rig {
+
+namespace {
+
+// How far control.exe's script came. The script moves the value on when a step is done, so a
+// script that stops short leaves the last step it finished.
+enum class ScriptStep {
+    NotBegun,
+    Begun,
+    // Load answered false; the script ends there.
+    LoadFailed,
+    Loaded,
+    Listed,
+    // The opens are over, also when there was no entry to open.
+    Opened,
+    // Close is through, and the process was asked whether it still holds the library.
+    Closed,
+};
+
+// What kept the script from closing the applet; nullptr when it did close it.
+const char* WhyNotClosed(ScriptStep done)
+{
+    switch (done) {
+    case ScriptStep::NotBegun:
+        return "the script did not begin";
+    case ScriptStep::Begun:
+        return "the script stopped while loading the applet";
+    case ScriptStep::LoadFailed:
+        return "the applet did not load or has no CPlApplet";
+    case ScriptStep::Loaded:
+        return "the script stopped while listing the entries";
+    case ScriptStep::Listed:
+        return "the script stopped while opening the entry";
+    case ScriptStep::Opened:
+        return "the script stopped while closing the applet";
+    case ScriptStep::Closed:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the library is still loaded is known only after Close; for a script that did not come
+// that far the reason is printed instead.
+void ShowClosing(std::FILE* out, ScriptStep done, bool stillHeld)
+{
+    if (const char* why = WhyNotClosed(done)) {
+        std::fprintf(out, "  NOT closed: %s\n", why);
+        return;
+    }
+    std::fprintf(out, "  closed: the applet library is %s\n", stillHeld ? "still loaded" : "unloaded");
+}
+
+} // namespace
 
 int AppletTour(std::FILE* out, const Options& options)
 {
@@ -61,7 +115,9 @@
 
     bool listed = false;
     bool handedOver = false;
+    // An answer only once done is Closed; until then it stays true, which fails the verdict.
     bool stillHeld = true;
+    ScriptStep done = ScriptStep::NotBegun;
     uint32_t firstPanel = 0;
     // Ids of the panel processes already sorted, so each open looks only at a process it has not
     // seen before.
@@ -122,9 +178,12 @@
     };
 
     const std::string control = machine.InstallProgram("control.exe", ui::ControlPanelProgram([&](ui::ControlPanel& panel) {
+        done = ScriptStep::Begun;
         if (!panel.Load(kAppletPath)) {
+            done = ScriptStep::LoadFailed;
             return;
         }
+        done = ScriptStep::Loaded;
         panel.List();
         const ui::ResourceModule* module = nullptr;
         for (const ui::ResourceModule* loaded : ui::AllResourceModules()) {
@@ -153,9 +212,16 @@
             // Set for each entry in turn, so only the last listed entry decides listed.
             listed = loaded && picture;
         }
+        done = ScriptStep::Listed;
+        // Without an entry there is no index 0 to open; the applet is loaded all the same, so the
+        // script goes on to Close.
+        const int opens = panel.Applets().empty() ? 0 : 2;
+        if (opens == 0) {
+            std::fprintf(out, "  NO entry listed: nothing to open\n");
+        }
         // The first open should start the panel, and the second should start a panel that hands
         // over to it; each time the message loop runs for 500 before the new process is judged.
-        for (int open = 1; open <= 2; ++open) {
+        for (int open = 1; open <= opens; ++open) {
             std::fprintf(out, "  open %d: the applet answers the double click (CPL_DBLCLK) with %lld (0: handled)\n", open,
                          static_cast<long long>(panel.Open(0)));
             showStarts();
@@ -163,32 +229,58 @@
             showPanel();
             std::fprintf(out, "    panel processes running: %zu\n", RunningPanels(desktop));
         }
+        done = ScriptStep::Opened;
         panel.Close();
         // Asked of this process's own modules: another process's instance of the file is not this one.
         stillHeld = win32::CurrentUserProcess()->Modules().Holds(machine.Files().HostPath(kAppletPath).c_str());
+        done = ScriptStep::Closed;
     }));
     const uint32_t controlId = desktop.StartProgram(control, {});
+    if (controlId == 0) {
+        // No script ran, so there is no applet to close and no panel to end: the rig finishes as
+        // it does after a failed install.
+        std::fprintf(out, "  control.exe did NOT start\n");
+        return failed | 1 | rig.Finish();
+    }
+    auto controlRuns = [&] {
+        const ui::ProgramProcess* process = desktop.Process(controlId);
+        return process != nullptr && !process->Ended();
+    };
     // The Control Panel's waits run on the virtual clock.
-    for (int step = 0; step < 100 && desktop.Process(controlId) != nullptr && !desktop.Process(controlId)->Ended(); ++step) {
+    for (int step = 0; step < 100 && controlRuns(); ++step) {
         // At most 100 steps of 100 each; the loop stops early once the process is gone or has
-        // ended, and the tour goes on even if it never ends.
+        // ended, and a process that outlasts the steps is ended below.
         desktop.RunFor(100);
     }
     desktop.Settle();
-    std::fprintf(out, "  closed: the applet library is %s\n", stillHeld ? "still loaded" : "unloaded");
+    if (controlRuns()) {
+        // Left alone, the script would go on whenever the clock moves: it could start another
+        // panel after the rig has ended them, and it uses this function's locals.
+        std::fprintf(out, "  control.exe did NOT end by itself: the rig ends it\n");
+        desktop.EndProcess(controlId);
+        desktop.Settle();
+    }
+    ShowClosing(out, done, stillHeld);
     // Any missing condition sets the failure bit. The check comes before the rig ends the
     // remaining panel, so RunningPanels must be 1 here.
     failed |= listed && handedOver && !stillHeld && RunningPanels(desktop) == 1 ? 0 : 1;
     // The panel still running holds the units' handles; it ends as when the
     // user logs off, and the system closes what it held.
+    size_t endedPanels = 0;
     for (ui::ProgramProcess* process : desktop.Processes()) {
         if (!process->Ended() && process->Path() == kPanelPath) {
             desktop.EndProcess(process->Id());
+            ++endedPanels;
         }
     }
     // Settled again so that the count printed next comes after the ended panels are gone.
     desktop.Settle();
-    std::fprintf(out, "  the rig ended the panel, as a log-off does: %zu panel processes running\n", RunningPanels(desktop));
+    if (endedPanels == 0) {
+        // A tour that stopped short may have started no panel, or its panels ended on their own.
+        std::fprintf(out, "  no panel process was left for the rig to end\n");
+    } else {
+        std::fprintf(out, "  the rig ended the panel, as a log-off does: %zu panel processes running\n", RunningPanels(desktop));
+    }
     return failed | rig.Finish();
 }
 
